When a serial device is a terminal but refuses the line it is asked for, the message lists the baud rate, parity, data bits and stop bits together, followed by QSerialPort's reason. A user cannot tell which setting to change and has to guess.

When changing a single setting to its usual value (9600 baud, parity N, 8 data bits or 1 stop bit) is enough for the device to open, the message should end by naming that value. Otherwise the message stays as it is. The status, the other failure messages and successful opens must not change.

The gap is in the UnsupportedOperationError branch of OpenFailure. Once IsTerminalDevice has confirmed that the path is a terminal, the message is the path, " does not support ", the text from DescribeLine and QSerialPort's reason. DescribeLine prints baud rate, parity, data bits and stop bits in one run, so the message says that the combination was refused but not which part of it is the obstacle.

The cause is that a single failed open carries no more information than that. QSerialPort gives one error code and one error string for the whole attempt, and the four settings are applied together. No closer look at port.error() or port.errorString() can reliably separate a refused baud rate from a refused parity. The only dependable source is the device itself, asked again with a slightly different line.

I therefore want to try the requested line again with one setting at a time replaced by its usual value, and to name the first replacement that opens. The usual values are 9600 baud, parity N, 8 data bits and 1 stop bit. The last three are also what the command-line access code passes to openDevice, so they are a sensible plain line. The order follows DescribeLine: baud rate first, then parity, data bits and stop bits.

The alternative is to fall back to the complete usual line and report that it works. That costs one extra open at most, but it tells the user little, because up to four settings would differ from what was asked. Replacing one setting keeps the other three as requested, so the answer points at exactly one thing to change. I also don't want to return the port opened with a replacement: the caller asked for a particular line, and an instrument on a different one would only produce garbage.

The wording needs to be honest about what a try proves. A successful open with 9600 baud shows that the device opens with that value; it does not show that the requested rate is wrong in every combination. Some drivers probably refuse pairs, such as 5 data bits with 2 stop bits, where changing either one helps. So the added sentence reads "It opens with 8 data bits instead." and makes no claim about a faulty setting. In such a pair the first replacement in the order is the one named.

Take a device that accepts 9600 baud but refuses 250000, opened with parity N, 8 data bits and 1 stop bit. Today the message for /dev/ttyUSB0 is "/dev/ttyUSB0 does not support 250000 baud, parity N, 8 data bits, 1 stop bits: " followed by the reason and a full stop. With the new lines the same text comes first, and then " It opens with 9600 baud instead." One extra open is enough here, because the baud rate is the first candidate.

Now take 9600 baud, parity M, 7 data bits and 2 stop bits on a device whose only objection is mark parity. Today all four values are listed and the user has three unusual ones to suspect. Under the new lines the baud candidate equals the refused line and is skipped. The parity candidate then opens, and the message ends with "It opens with parity N instead." Data bits and stop bits are not tried after that.

The skip matters for more than speed. If the requested line already is 9600 baud, parity N, 8 data bits and 1 stop bit, every candidate equals it, so the device is not opened again and the message is the one given today. The same message results when two settings have to change at once, because no single replacement opens. I prefer silence there to searching all combinations, which would mean many more opens for a rare case.

Trying variants means that the same setup has to run for more than one line. Today openDevice creates the QSerialPort and calls its setters inline, while the four values travel as separate arguments through OpenFailure and DescribeLine. Copying the setters into the failure path would let the two setups drift apart, and then a try would prove nothing about a real open. I will group the values in a LineSettings struct and build the port in one function, MakePort, that both the normal open and the tries use.

The validity check moves along with this. The present condition rejects a baud rate of zero or less, an unknown parity letter, data bits outside 5 to 8 and stop bits outside 1 to 2. IsValidLine states the same bounds positively, and openDevice still applies it before it looks at the device name, so a bad line with an empty name is still reported as a bad line. MakePort relies on that check for dereferencing the parity and casting the data bits. Every candidate is valid too, since it is a checked line with one usual value put in.

The extra opens have a cost. DeviceCheck.h warns that opening a real port raises its modem lines, and up to four tries can follow the refused open. I accept that because it happens only after QSerialPort has refused the line and IsTerminalDevice has already opened the device once more. A port scan that meets such a device would take somewhat longer on it, but successful opens, busy ports, missing devices and paths that are no terminal do no additional work.

Each try must also release the device before the next one starts, otherwise the second would find the port busy. The port for a try is a temporary unique_ptr inside the if condition, so it is destroyed, and with it closed, as soon as the condition has been evaluated. The original port has failed to open and is only read for its error. Its error string is copied at the top of OpenFailure, so the tries cannot alter the reason that is quoted.

The device name needs care as well. openDevice hands QSerialPort the name as it came in and uses the result of DevicePath for checks and messages. The tries have to use the same incoming name, so OpenFailure now receives both. The public signature of openDevice keeps its four separate values, so its callers compile as before and get the same status: a refused line is still kPortFailure.

Tests should pin down what has to stay put: the "Unsupported line settings" text for each bad value, that this text wins over an empty device name, and that valid lines still open on a pseudo-terminal. The new sentence is harder to cover, because a pseudo-terminal probably accepts almost any line. It still has to be checked with a real adapter that refuses a rate, once where 9600 baud helps and once where no single replacement does.

@@ -4,8 +4,9 @@
  * kPortCount and looks up its device in the PortList; openDevice then checks the settings, runs
  * CheckDevicePath, sets up a QSerialPort and opens it for reading and writing. When opening fails,
  * OpenFailure maps QSerialPort's error code to kPortUnavailable or kPortFailure and words the
- * message. An opened port is wrapped in a SerialPortDevice inside a link::Port that shares the
- * opener's clock.
+ * message; for a terminal that refuses the line, it also tries the usual value of one setting at a
+ * time and names the first that opens. An opened port is wrapped in a SerialPortDevice inside a
+ * link::Port that shares the opener's clock.
  */
 #include "serial/SerialPortOpener.h"
 
@@ -16,7 +17,9 @@
 
 #include <QSerialPort>
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +27,17 @@
 
 namespace qpx::serial {
 namespace {
+
+// The four settings of a serial line, as openDevice takes them. The defaults are the usual line,
+// whose values are tried one by one when a device refuses the line it was asked for.
+struct LineSettings {
+    int baud = 9600;
+    char parity = 'N';
+    int dataBits = 8;
+    int stopBits = 1;
+
+    friend bool operator==(const LineSettings&, const LineSettings&) = default;
+};
 
 // Only the upper-case letters match, so 'n' gives nullopt and openDevice rejects the settings.
 std::optional<QSerialPort::Parity> ParityFromLetter(char letter) {
@@ -43,6 +57,27 @@
     }
 }
 
+// Baud above zero, a known parity letter, 5 to 8 data bits and 1 or 2 stop bits.
+bool IsValidLine(const LineSettings& line) {
+    return line.baud > 0 && ParityFromLetter(line.parity).has_value() && line.dataBits >= 5 &&
+           line.dataBits <= 8 && line.stopBits >= 1 && line.stopBits <= 2;
+}
+
+// A port that is set up but not open yet. The line must have passed IsValidLine.
+std::unique_ptr<QSerialPort> MakePort(const std::string& device, const LineSettings& line) {
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(QString::fromStdString(device));
+    port->setBaudRate(line.baud);
+    port->setParity(*ParityFromLetter(line.parity));
+    // The cast holds because dataBits is 5 to 8 in a valid line, the same numbers as QSerialPort's
+    // Data5 to Data8.
+    port->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
+    port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    port->setReadBufferSize(0);
+    return port;
+}
+
 // A failed result carries no port, only the status and the message.
 link::OpenResult Failure(int status, std::string message) {
     link::OpenResult result;
@@ -51,16 +86,46 @@
     return result;
 }
 
-std::string DescribeLine(int baud, char parity, int dataBits, int stopBits) {
+std::string DescribeLine(const LineSettings& line) {
     // A parity byte that cannot be printed is shown as '?', so a control character never lands in
     // the text; parity 0 reads "parity ?".
-    const char shown = std::isprint(static_cast<unsigned char>(parity)) != 0 ? parity : '?';
-    return model::FormatText("%d baud, parity %c, %d data bits, %d stop bits", baud, shown,
-                             dataBits, stopBits);
-}
-
-link::OpenResult OpenFailure(const QSerialPort& port, const std::string& path, int baud,
-                             char parity, int dataBits, int stopBits) {
+    const bool printable = std::isprint(static_cast<unsigned char>(line.parity)) != 0;
+    return model::FormatText("%d baud, parity %c, %d data bits, %d stop bits", line.baud,
+                             printable ? line.parity : '?', line.dataBits, line.stopBits);
+}
+
+// For a line the device refused: puts the usual value in place of one setting at a time and names
+// the first that lets the device open; empty when no single replacement is enough. Each try opens
+// the device again, so only ask after a refused open.
+std::string WorkingReplacement(const std::string& device, const LineSettings& refused) {
+    const LineSettings usual;
+    LineSettings withBaud = refused;
+    withBaud.baud = usual.baud;
+    LineSettings withParity = refused;
+    withParity.parity = usual.parity;
+    LineSettings withDataBits = refused;
+    withDataBits.dataBits = usual.dataBits;
+    LineSettings withStopBits = refused;
+    withStopBits.stopBits = usual.stopBits;
+
+    const std::pair<LineSettings, std::string> candidates[] = {
+        {withBaud, model::FormatText("%d baud", usual.baud)},
+        {withParity, model::FormatText("parity %c", usual.parity)},
+        {withDataBits, model::FormatText("%d data bits", usual.dataBits)},
+        {withStopBits, model::FormatText("%d stop bit", usual.stopBits)},
+    };
+    for (const auto& [line, setting] : candidates) {
+        // A setting that already has its usual value would only give the refused line again. The
+        // port is a temporary, so it is closed again before anything else happens.
+        if (line != refused && MakePort(device, line)->open(QIODevice::ReadWrite)) {
+            return " It opens with " + setting + " instead.";
+        }
+    }
+    return {};
+}
+
+link::OpenResult OpenFailure(const QSerialPort& port, const std::string& device,
+                             const std::string& path, const LineSettings& line) {
     // Taken before the switch so that every branch can quote the same text.
     const std::string reason = port.errorString().toStdString();
     switch (port.error()) {
@@ -81,10 +146,10 @@
             return Failure(link::kPortFailure, path + " is not a serial device (not a terminal).");
         }
         // Here the device is a terminal but refused these settings, so the message names the
-        // settings it was asked for.
-        return Failure(link::kPortFailure, path + " does not support " +
-                                               DescribeLine(baud, parity, dataBits, stopBits) +
-                                               ": " + reason + ".");
+        // settings it was asked for and, where one is found, the single change that helps.
+        return Failure(link::kPortFailure, path + " does not support " + DescribeLine(line) +
+                                               ": " + reason + "." +
+                                               WorkingReplacement(device, line));
     default:
         // Every other error code lands here, with QSerialPort's own text.
         return Failure(link::kPortFailure, "Cannot open " + path + ": " + reason + ".");
@@ -118,14 +183,12 @@
 
 link::OpenResult SerialPortOpener::openDevice(const std::string& device, int baud, char parity,
                                               int dataBits, int stopBits) {
-    const std::optional<QSerialPort::Parity> parityMode = ParityFromLetter(parity);
-    // The settings are checked before the device is touched: baud above zero, a known parity
-    // letter, 5 to 8 data bits and 1 or 2 stop bits. A bad line is reported even when the device
-    // name is empty too.
-    if (baud <= 0 || !parityMode || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) {
-        return Failure(
-            link::kPortFailure,
-            "Unsupported line settings: " + DescribeLine(baud, parity, dataBits, stopBits) + ".");
+    const LineSettings line{baud, parity, dataBits, stopBits};
+    // The settings are checked before the device is touched. A bad line is reported even when the
+    // device name is empty too.
+    if (!IsValidLine(line)) {
+        return Failure(link::kPortFailure,
+                       "Unsupported line settings: " + DescribeLine(line) + ".");
     }
     if (device.empty()) {
         return Failure(link::kPortFailure, "No serial device given.");
@@ -139,19 +202,10 @@
         return Failure(check.status, std::move(check.message));
     }
 
-    auto port = std::make_unique<QSerialPort>();
-    port->setPortName(QString::fromStdString(device));
-    port->setBaudRate(baud);
-    port->setParity(*parityMode);
-    // The cast holds because dataBits is 5 to 8 here, the same numbers as QSerialPort's Data5 to
-    // Data8.
-    port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-    port->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    port->setReadBufferSize(0);
+    std::unique_ptr<QSerialPort> port = MakePort(device, line);
     // On failure the port is still owned by the unique_ptr, so returning frees it.
     if (!port->open(QIODevice::ReadWrite)) {
-        return OpenFailure(*port, path, baud, parity, dataBits, stopBits);
+        return OpenFailure(*port, device, path, line);
     }
 #ifdef _WIN32
     // The result is not checked; if the request is refused, the driver keeps its own queue sizes.
